The test of ending a chat directly holds requests for only that one chat. An ending that also released another chat's held request would therefore pass unnoticed, and that agent would go on without the user's answer. Check that another chat's request stays held and can still be answered.

The test starts waits on two requests, `permission` and `reply`, makes sure the broker has both open, and calls `watcher.endSession(key, "Ended from Quillaro")`. It then expects one change, for `key`, and an ended chat with nothing pending. All of this concerns the chat being ended. `endSession` is meant to release that chat's held hook calls with `letStop`, but no second chat holds a request here, so the limit to one chat is not tested.

The expectation on `changesDuring` covers only part of this. It would catch a store change to a second chat if there were one, but an answer given through the broker is not a store change. Suppose `endSession` answered every request it could find with `letStop`. With the present lines the result is still a single change for `key` and an ended chat, so the test passes. With a second chat holding a request, the broker already has an answer for that request, so a later `resolve` with `Decision::allow()` returns false and the test fails. With a correct ending, `resolve` returns true and the wait gives back `allow`.

I give the second chat the same agent, `AgentKind::claude`, and a different id, so that a release by agent instead of by whole key is caught too. I open its request with `broker.expect` instead of starting a third waiting thread. The broker keeps an answer that comes before the wait, so the test can resolve the request and then collect the answer on its own thread. A third future would also work, but it would need its own check that the thread is waiting, and it could hold up the test for its whole time-out when something fails. The 1 second given to the final wait is only an upper bound, because the answer is already there.

The second chat is set up before `changesDuring` begins, so the expected list of changes stays exactly `key`. After the ending, the test should pin down both sides. In the store, the other chat is not ended and still has its one pending request, with the same id. In the broker, that request accepts the user's answer. The size check has to stop the test on failure, because the next line reads the first element of `pending`.

@@ -132,6 +132,12 @@
     // Both threads must be inside the broker before the session ends; otherwise the test would not
     // show that a request already being waited on is released.
     ASSERT_TRUE(testing::eventually([&] { return broker.isWaiting(permission.id) && broker.isWaiting(reply.id); }));
+    // Another chat of the same agent holds a request too. expect() opens it without a third thread,
+    // as the broker keeps an answer that comes before the wait.
+    SessionKey otherKey{AgentKind::claude, "other"};
+    chat(otherKey.agent, otherKey.id);
+    PendingRequest untouched = addPending(otherKey, PendingKind::permission);
+    broker.expect(untouched.id);
 
     // Two requests are settled, yet the ending is reported as a single change of the chat.
     EXPECT_EQ(changesDuring([&] { watcher.endSession(key, "Ended from Quillaro"); }), std::vector<SessionKey>{key});
@@ -141,6 +147,16 @@
     EXPECT_EQ(ended.status, SessionStatus::ended);
     EXPECT_TRUE(ended.pending.empty());
     EXPECT_EQ(ended.timeline.back().detail(), "Ended from Quillaro");
+
+    // The other chat goes on, and its request still takes the user's own answer. Had the ending
+    // answered it as well, resolve would refuse here, because the first answer wins.
+    Session other = stored(otherKey.agent, otherKey.id);
+    EXPECT_NE(other.status, SessionStatus::ended);
+    ASSERT_EQ(other.pending.size(), 1u);
+    EXPECT_EQ(other.pending.front().id, untouched.id);
+    EXPECT_TRUE(broker.resolve(untouched.id, Decision::allow()));
+    EXPECT_EQ(broker.wait(untouched.id, 1, [] { return false; }),
+              DecisionBroker::Result::decided(Decision::allow()));
 }
 
 }  // namespace
